The online load tests run one station whose program is always running, never restart the simulator, and put a single load entry in each direct conversation with the station. Regressions in the other situations would go unnoticed. Please cover these:

- a load to one of two stations leaves the other alone
- a station whose program is stopped takes neither a load nor an unload
- a simulator load to a stopped program is just the file copies
- the entries of one loading take effect together, or not at all when one names a common file
- the loaded list survives a simulator restart

Existing checks must stay.

The tests here drive the online load exports against a simulator that runs in the same process. The helper class Sim wraps one simulator, and both its constructor and its accessors assume a single station. The constructor takes one StationConfig and turns it into a plant with one member, while station(), loader(), Status() and StatusRequests() all end up at stations().at(0). A test that wants two stations therefore has nothing to build on.

That limit hides a whole class of mistakes. If a load addressed to station 2 set the management status of station 1, or if the loader registered for one station took entries meant for another, a plant with one station could not show it. The exports take a station name, an address and a station number, so a mix-up between those three is a plausible regression and worth pinning down.

The second gap is the run state. The loader's contract says that only a running station program loads, and that a stopped one makes the bus report the request as not delivered. The tool should then see what it sees at an address without a station. Sim offers no way to stop the program, so the branch for a stopped station is not reached through these helpers.

The third gap is in the last test. Its local lambda load builds a CVRLKESHOnlineLoadUCA, adds exactly one load entry and runs LoadUCA(1, 1). Called with "INSIM", it sends an area with one entry, which by the documented numbering N = entries + 2 means N is 3. The interesting rule of an area is that its entries take effect together when the area finishes, and one entry cannot tell that apart from entries taking effect one by one.

For the constructor I add an overload that takes a sim::Plant and let the StationConfig form delegate to it through PlantOf. The alternative is an overload on a vector of configurations, but a braced list of two configurations would then have to be resolved against the StationConfig overload as well. A plant is already what the simulator wants, PlantOf is already the way these tests make one, and the existing one-station calls compile as they are.

The accessors get an index that defaults to 0. A call such as sim.loader().Loaded() keeps its meaning, and sim.loader(1).Loaded() asks the second station. Station() gains a name and a number with the defaults "FCS0101" and 1, placed after the simulator flag so that Station(ip) and Station(ip, true) stay valid. The common file list is still set for every station it makes.

To stop the program I set state().running under the state's mutex, in the same way Status() reads mng_status. The start and stop exports would also change that state, but they would bring their own behaviour into a test about loading, and a fault there would fail the wrong test. The helper acts on the first station only, because no case needs more.

With the program stopped, a real load of UCA1 should return 0xFF, yet "uca1 v2" should be in the station's store as UCA1.DLL, since the transfer comes before the conversation. The loader's list must be empty. After the program is set running, the same call should return 0, the list should hold UCA1 and the status should be 4. That second half matters, because without it the test would also pass if the station were simply unreachable.

For the unload at a stopped station I use the bare conversation and not the export. LoadUCA documents kLoadNotDelivered for a loading start nobody takes, so that value is firm. How the unload export translates it on a real station is probably the same 0xFF, but I would have to check that first, and the point of the case is that UCA1 stays loaded.

The simulator load reads the same bus outcome differently: when nothing takes the request, the copies are the whole load. With the program stopped, VRLKESHSimOnlineLoadUCA should return 0 and leave UCA1.dll in the simulator's folder with the loader's list still empty, and the unload should return 0 and remove the file. Having this beside the real case keeps the two readings of one bus answer from drifting together.

The lambda moves into the fixture as Converse, which takes a list of names to load and an optional list of names to unload. It also checks that AddLoadEntry and AddUnLoadEntry accept each name, which the lambda ignores. An entry silently left out would otherwise make a test of several entries prove less than it says. The four existing calls keep their devices, names and expected results, and the check on the first event text stays where it is.

With that in place, a loading of FIRST and SECOND gives N = 4 and should return 0 with both names loaded. A loading of THIRD that also unloads FIRST should leave SECOND and THIRD. A loading of FIRST and COMMON1 that also unloads SECOND should return VRLERR_KESHCTRL_ISCOMMONFILE and leave SECOND and THIRD as they are, so neither the good load nor the unload has leaked through. I also expect OpenLoadings() to be 0 afterwards, because the loading finish is sent even after a failed area. I leave out an area in which one entry is refused for a missing file, since what becomes of the entries accepted before it is not stated plainly enough to assert.

The restart case puts UCA1.DLL into the store, loads it, destroys the simulator and starts another on the same data folder. The new loader should start with UCA1 in its list, and unloading it should return 0, which a loader that had forgotten the name would refuse. Using the conversation instead of the export means no management connection is made before the restart, so rebinding the same address cannot be disturbed by a socket that lingers from the first run.

The new tests use loopback addresses that none of the neighbouring tests use, so parallel runs stay independent. The two-station test needs two of them, which makes the opening comment's "its own address" slightly wrong, and I reword it. Everything stays inside the tests: the library and the simulator are used through what they already declare.

@@ -2,7 +2,7 @@
 // in-process with its management service, file stores, bus station and UCA
 // loader, on the substitute bus in a bus folder of the test's own; the
 // exports run on the real platform and the real bus driver. Each test has
-// its own address in 127.60.0.0/16.
+// addresses of its own in 127.60.0.0/16.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,28 +58,37 @@
 // The simulator with every service the online load needs.
 class Sim {
  public:
-  Sim(sim::StationConfig station, const std::string& data_dir) {
+  Sim(sim::StationConfig station, const std::string& data_dir)
+      : Sim(PlantOf({std::move(station)}), data_dir) {}
+  // Several stations; the index below is the station's place in the plant.
+  Sim(sim::Plant plant, const std::string& data_dir) {
     sim::SimulatorOptions options;
     options.data_dir = data_dir;
     options.log = [](sim::LogLevel, const std::string&) {};
     options.trace = [](const sim::TraceRecord&) {};
-    sim_ = std::make_unique<sim::Simulator>(PlantOf({std::move(station)}), options);
+    sim_ = std::make_unique<sim::Simulator>(std::move(plant), options);
     sim::BusService& bus = sim::AddBusService(*sim_, {false, [](const sim::TraceRecord&) {}});
     sim::AddUcaLoader(*sim_, bus, data_dir);
     std::string error;
     if (!sim_->Start(&error)) throw std::runtime_error(error);
   }
   ~Sim() { sim_->Stop(); }
-  sim::SimStation& station() { return *sim_->stations().at(0); }
-  sim::UcaLoader& loader() { return *station().FindExt<sim::UcaLoader>(); }
-  uint16_t Status() {
+  sim::SimStation& station(size_t i = 0) { return *sim_->stations().at(i); }
+  sim::UcaLoader& loader(size_t i = 0) { return *station(i).FindExt<sim::UcaLoader>(); }
+  uint16_t Status(size_t i = 0) {
+    std::lock_guard<std::mutex> lock(station(i).state().mu);
+    return station(i).state().mng_status;
+  }
+  // Whether the first station's program runs.
+  void SetRunning(bool running) {
     std::lock_guard<std::mutex> lock(station().state().mu);
-    return station().state().mng_status;
+    station().state().running = running;
   }
   // The management status changes the station saw, in order.
-  std::vector<uint32_t> StatusRequests() {
+  std::vector<uint32_t> StatusRequests(size_t i = 0) {
     std::vector<uint32_t> out;
-    for (const sim::RequestRecord& r : station().FindExt<sim::StationFiles>()->stores->Requests()) {
+    for (const sim::RequestRecord& r :
+         station(i).FindExt<sim::StationFiles>()->stores->Requests()) {
       if (r.command == 0x101) out.push_back(r.kind);
     }
     return out;
@@ -89,8 +98,9 @@
   std::unique_ptr<sim::Simulator> sim_;
 };
 
-sim::StationConfig Station(const std::string& ip, bool simulator = false) {
-  sim::StationConfig c = TestStation(ip);
+sim::StationConfig Station(const std::string& ip, bool simulator = false,
+                           const std::string& name = "FCS0101", uint32_t number = 1) {
+  sim::StationConfig c = TestStation(ip, name, 1, number);
   c.simulator = simulator;
   c.common_files = {"COMMON1"};
   return c;
@@ -107,6 +117,20 @@
     return out;
   }
 
+  // The conversation alone with station 1 of domain 1: one loading on
+  // `device` with an entry for each name, the loads before the unloads.
+  uint32_t Converse(const char* device, const std::vector<std::string>& loads,
+                    const std::vector<std::string>& unloads = {}) {
+    online::CVRLKESHOnlineLoadUCA lumo(BusDriver::Default(), log_);
+    lumo.SetDeviceName(device);
+    for (const std::string& name : loads) EXPECT_TRUE(lumo.AddLoadEntry(name.c_str()));
+    for (const std::string& name : unloads) EXPECT_TRUE(lumo.AddUnLoadEntry(name.c_str()));
+    EXPECT_TRUE(lumo.OpenAndIOCtrl());
+    uint32_t rc = lumo.LoadUCA(1, 1);
+    lumo.Close();
+    return rc;
+  }
+
   Folders dirs_;
   LogRecorder log_;
 };
@@ -173,6 +197,40 @@
         VRLKESHOnlineLoadUCA("PJT", "FCS0101", "UCA1", dirs_.Build().c_str(), "127.60.1.3", 1, 1),
         VRLERR_KESHCTRL_CONNECT);
   }
+}
+
+TEST_F(OnlineExports, RealLoadChangesOnlyTheStationNamed) {
+  const char* ip1 = "127.60.1.4";
+  const char* ip2 = "127.60.1.5";
+  Sim sim(PlantOf({Station(ip1), Station(ip2, false, "FCS0102", 2)}), dirs_.Data());
+  ASSERT_EQ(VRLKESHOnlineLoadUCA("PJT", "FCS0102", "UCA1", dirs_.Build().c_str(), ip2, 1, 2), 0u);
+  EXPECT_EQ(ReadIf(dirs_.Data() + "/PJT/FCS0102/uca/UCA1.DLL"), "uca1 v2");
+  EXPECT_EQ(sim.loader(1).Loaded(), std::vector<std::string>{"UCA1"});
+  EXPECT_EQ(sim.StatusRequests(1), (std::vector<uint32_t>{8, 4}));
+  // The other station got no file, no entry and no status change.
+  EXPECT_EQ(ReadIf(dirs_.Data() + "/PJT/FCS0101/uca/UCA1.DLL"), std::nullopt);
+  EXPECT_TRUE(sim.loader(0).Loaded().empty());
+  EXPECT_TRUE(sim.StatusRequests(0).empty());
+}
+
+TEST_F(OnlineExports, RealLoadWhileTheStationProgramIsStopped) {
+  const char* ip = "127.60.1.6";
+  Sim sim(Station(ip), dirs_.Data());
+  // As with no station at the bus address: 0xFF after the transfer.
+  sim.SetRunning(false);
+  EXPECT_EQ(VRLKESHOnlineLoadUCA("PJT", "FCS0101", "UCA1", dirs_.Build().c_str(), ip, 1, 1), 0xFFu);
+  EXPECT_EQ(ReadIf(dirs_.Data() + "/PJT/FCS0101/uca/UCA1.DLL"), "uca1 v2");
+  EXPECT_TRUE(sim.loader().Loaded().empty());
+
+  sim.SetRunning(true);
+  ASSERT_EQ(VRLKESHOnlineLoadUCA("PJT", "FCS0101", "UCA1", dirs_.Build().c_str(), ip, 1, 1), 0u);
+  EXPECT_EQ(sim.loader().Loaded(), std::vector<std::string>{"UCA1"});
+  EXPECT_EQ(sim.Status(), 4);
+
+  // Stopped again, it does not take an unload either.
+  sim.SetRunning(false);
+  EXPECT_EQ(Converse("/dev/mq00", {}, {"UCA1"}), online::kLoadNotDelivered);
+  EXPECT_EQ(sim.loader().Loaded(), std::vector<std::string>{"UCA1"});
 }
 
 TEST_F(OnlineExports, SimulatorLoadAndUnload) {
@@ -232,6 +290,18 @@
   EXPECT_EQ(ReadIf(dirs_.SimUca("UCA1.dll")), std::nullopt);
 }
 
+TEST_F(OnlineExports, SimulatorLoadWhileTheStationProgramIsStopped) {
+  // Not delivered, as with no simulator: the copies are the whole load.
+  const char* ip = "127.60.2.6";
+  Sim sim(Station(ip, true), dirs_.Data());
+  sim.SetRunning(false);
+  ASSERT_EQ(VRLKESHSimOnlineLoadUCA("PJT", "FCS0101", "UCA1", dirs_.Build().c_str(), ip, 1, 1), 0u);
+  EXPECT_EQ(ReadIf(dirs_.SimUca("UCA1.dll")), "uca1 v2");
+  EXPECT_TRUE(sim.loader().Loaded().empty());
+  ASSERT_EQ(VRLKESHSimOnlineUnLoadUCA("PJT", "FCS0101", "UCA1", ip, 1, 1), 0u);
+  EXPECT_EQ(ReadIf(dirs_.SimUca("UCA1.dll")), std::nullopt);
+}
+
 TEST_F(OnlineExports, RealStationIsNotASimulator) {
   // A station not marked as a simulator is not on the simulator's bus: the
   // simulator load there is an offline copy.
@@ -251,23 +321,44 @@
   Sim sim(Station(ip, true), dirs_.Data());
   dirs_.root.Write("data/PJT/FCS0101/uca/instore.dll", "x");
   dirs_.root.Write("simroot/PJT/FCS0101/WexSim/Uca/INSIM.DLL", "x");
-  auto load = [&](const char* device, const char* name) {
-    online::CVRLKESHOnlineLoadUCA lumo(BusDriver::Default(), log_);
-    lumo.SetDeviceName(device);
-    lumo.AddLoadEntry(name);
-    EXPECT_TRUE(lumo.OpenAndIOCtrl());
-    uint32_t rc = lumo.LoadUCA(1, 1);
-    lumo.Close();
-    return rc;
-  };
-  EXPECT_EQ(load("/dev/mq00", "INSIM"), VRLERR_KESHCTRL_BUSIO);
+  EXPECT_EQ(Converse("/dev/mq00", {"INSIM"}), VRLERR_KESHCTRL_BUSIO);
   EXPECT_EQ(log_.events().front(),
             "[CVRLKESHOnlineLoadUCA::SendAreaUCALoadingReq()] hdr.tReturn = 4");
-  EXPECT_EQ(load("/dev/zq00", "INSTORE"), VRLERR_KESHCTRL_BUSIO);
-  EXPECT_TRUE(sim.loader().Loaded().empty());
-  EXPECT_EQ(load("/dev/mq00", "INSTORE"), 0u);
-  EXPECT_EQ(load("/dev/zq00", "INSIM"), 0u);
+  EXPECT_EQ(Converse("/dev/zq00", {"INSTORE"}), VRLERR_KESHCTRL_BUSIO);
+  EXPECT_TRUE(sim.loader().Loaded().empty());
+  EXPECT_EQ(Converse("/dev/mq00", {"INSTORE"}), 0u);
+  EXPECT_EQ(Converse("/dev/zq00", {"INSIM"}), 0u);
   EXPECT_EQ(sim.loader().Loaded(), (std::vector<std::string>{"INSIM", "INSTORE"}));
+}
+
+TEST_F(OnlineExports, EntriesOfOneLoadingTakeEffectTogether) {
+  const char* ip = "127.60.2.7";
+  Sim sim(Station(ip), dirs_.Data());
+  for (const char* name : {"FIRST", "SECOND", "THIRD", "COMMON1"})
+    dirs_.root.Write(std::string("data/PJT/FCS0101/uca/") + name + ".DLL", "x");
+  EXPECT_EQ(Converse("/dev/mq00", {"FIRST", "SECOND"}), 0u);
+  EXPECT_EQ(sim.loader().Loaded(), (std::vector<std::string>{"FIRST", "SECOND"}));
+  EXPECT_EQ(Converse("/dev/mq00", {"THIRD"}, {"FIRST"}), 0u);
+  EXPECT_EQ(sim.loader().Loaded(), (std::vector<std::string>{"SECOND", "THIRD"}));
+  // A common file among the entries: neither the load nor the unload beside
+  // it takes effect, and the loading is finished all the same.
+  EXPECT_EQ(Converse("/dev/mq00", {"FIRST", "COMMON1"}, {"SECOND"}), VRLERR_KESHCTRL_ISCOMMONFILE);
+  EXPECT_EQ(sim.loader().Loaded(), (std::vector<std::string>{"SECOND", "THIRD"}));
+  EXPECT_EQ(sim.loader().OpenLoadings(), 0u);
+}
+
+TEST_F(OnlineExports, LoadedListOutlivesTheSimulator) {
+  const char* ip = "127.60.2.8";
+  dirs_.root.Write("data/PJT/FCS0101/uca/UCA1.DLL", "x");
+  {
+    Sim sim(Station(ip), dirs_.Data());
+    ASSERT_EQ(Converse("/dev/mq00", {"UCA1"}), 0u);
+  }
+  // The next simulator on the same data folder starts with the list.
+  Sim sim(Station(ip), dirs_.Data());
+  EXPECT_EQ(sim.loader().Loaded(), std::vector<std::string>{"UCA1"});
+  EXPECT_EQ(Converse("/dev/mq00", {}, {"UCA1"}), 0u);
+  EXPECT_TRUE(sim.loader().Loaded().empty());
 }
 
 }  // namespace
